When a record is added or its key values change, the indexes are brought up to date one after another. Each index is searched, and its chain items are read, only after the indexes before it have been changed. If one of those reads fails partway, the earlier indexes already hold the new order while the later ones do not, and cursors have been told about changes that stop halfway. A failed read during this work should leave all indexes as they were and notify no cursor. Successful inserts and updates must keep their present results, notifications and stored chains.

InsertIntoIndexes and RepositionInIndexes both treat one index completely before they look at the next. For a new record, the loop finds the position in index i, calls on_adjust, inserts the entry into the in-memory list, and then writes the chain items. Only after that does it search index i + 1. The update path has the same shape: it searches, notifies, unlinks, links, calls Move, and goes on to the next index.

The trouble is that searching and reading can fail. InsertionPosition compares the new key with stored records, so it probably reads and decodes values from the image. ReadIndexItem reads chain items from it as well. If such a read throws at the second index, the first one has already been changed, both in memory and in its chain. Nothing in these functions puts it back.

Take an insert of record 7 into a table with two indexes, where index 0 is unique and index 1 is not. CheckUnique has already searched index 0, so its result is reused. Index 1 is marked kNotSearched and needs a search of its own. Suppose that search throws. Under the present lines, on_adjust has already been called with -1 and then with index 0, the list of index 0 contains record 7, and its chain links to record 7. The list of index 1 lacks the record, and no chain item for it has been written there.

With the new lines, both places are worked out before anything else happens. The exception from index 1 leaves the function before the first on_adjust call, before list.insert and before any WriteIndexItem. The lists, the chain heads in header_ and the cursors are exactly as they were when the function was entered.

This half-done state is unpleasant because it is quiet. RepositionInIndexes skips an index where the old position is negative, so a record missing from one list simply stays missing from it on later updates. A caller may roll back the image after an error, but whether it also rebuilds the lists in memory and corrects the cursors still has to be checked. I prefer that these functions do not depend on it.

The alternative is to catch the exception and undo the indexes already treated. That means writing to the image again right after it has failed, and it also means taking back notifications. TOnAdjust has no form for withdrawing an insert, so cursors could not be told. Splitting the work into a reading pass and a changing pass avoids the undo entirely for failed reads.

The split is safe for the searches because the search of index i uses only the list of index i, the stored key values of the records in it and the key in buffers. Treating an earlier index changes none of them. On insert, the predecessor at d - 1 can also be read before list.insert, because inserting at d does not shift the entry in front of it. If d is 0 there is no predecessor, and the read is skipped.

The update path needs more care, because the present code reads the predecessor of the new place after the unlink has been written, and its comment gives that as the reason the new links are seen. I want to read that item earlier, so I must be sure that the unlink cannot change it. The unlink writes the item at old - 1, or the chain head when old is 0. The new predecessor is at to - 1, and since to differs from old here, it is a different record from the one at old - 1.

The new predecessor must also not be the moved record itself. That would require to to equal old + 1. From to = old < j ? j + 1 : j, a j up to old gives to equal to j, which is at most old, and a j above old gives at least old + 2. The value old + 1 therefore never occurs. The present comment reaches the right conclusion but claims that j = old + 1 gives to = old, which is wrong: with old = 3 and j = 4, to is 5. I correct the comment while the surrounding code changes.

As a worked update, let the list of index 1 hold records 4, 9, 2 with the chain 4 to 9 to 2, and let record 4 get a key that sorts last. Then old is 0, j is 2 and to is 3. The present lines set the chain head to 9, read the item of record 2 with Next -1, give record 4 Next -1, and give record 2 Next 4. The new lines hold the same two items before they write anything, and they write the same values in the same order. Move(0, 2) then leaves 9, 2, 4 in both versions.

Each planned move has to carry the index number, the record number, both positions, the place Move needs, and up to three chain items. I take the record number from the list entry, as the present code does, instead of from the item read from the tab. The case where the record goes to the front still takes the chain head from header_ while the changes are applied. That is correct because old is not 0 in that case, so the unlink leaves the head alone.

On success, callers should notice no difference. The -1 notification still comes first on insert, each index is still announced before its list changes, and the writes follow in index order. What changes is the timing of the reads: all of them happen before the first notification. On a failed read, the exception is the same one as before, but no notification precedes it. The extra cost is a small vector per operation with at most one element per index, which is modest next to the searches.

This does not make a failing write harmless. If WriteIndexItem or WriteHeader throws during the second pass, the indexes treated before it remain changed, as they do today. Covering that needs the image and the lists to be restored together, which probably belongs to whoever opens the change scope around the operation. The reading half can be settled here on its own.

A test should use a table with at least two indexes and make a stored key of the later index unreadable. It should then check that a failed insert and a failed update call on_adjust zero times and leave the list of the first index as it was. How best to damage one stored value still has to be checked. A second test should pin down the successful cases: a move to the front, a move to the end and a move between neighbours, comparing the lists in memory with the lists after a fresh Load, so that the chains are verified too.

@@ -19,6 +19,25 @@
 bool IsUniqueIndex(const TTinyIndexDef& def) {
   return (def.Options & (tiPrimary | tiUnique)) != 0;
 }
+
+// Where a new record goes in one index. |Before| is the chain item of the record in front of that
+// place, read only when |Position| is above 0.
+struct TInsertPlace {
+  int Position = 0;
+  TIndexTabItem Before;
+};
+
+// A record's move within one index, with the chain items it changes as they are before the move.
+struct TIndexMove {
+  int IndexNo = 0;
+  int32_t RecordNo = 0;
+  int Old = 0;
+  int To = 0;     // counted with the record still at |Old|
+  int Final = 0;  // counted without the record
+  TIndexTabItem Item;
+  TIndexTabItem BeforeOld;  // read only when |Old| is above 0
+  TIndexTabItem BeforeNew;  // read only when |To| is above 0
+};
 
 }  // namespace
 
@@ -98,15 +117,26 @@
                                      const TOnAdjust& on_adjust,
                                      const std::vector<TSearchResult>* searches) {
   const TRecordListEntry entry{data_pos, k};
-  if (on_adjust) on_adjust(-1, -1, -1, &entry);
-  for (int i = 0; i < static_cast<int>(index_defs_.size()); ++i) {
-    TRecordList& list = ListOf(i);
+  // Every index is searched and every predecessor read before the first callback or change, so a
+  // failing read leaves all indexes as they were.
+  std::vector<TInsertPlace> places(index_defs_.size());
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const TRecordList& view = ListOf(i);  // read-only: keeps the map of places
+    TInsertPlace& place = places[static_cast<size_t>(i)];
     // A result from CheckUnique is reused only when that index was actually searched; otherwise
     // the list is searched again here.
     const bool searched = searches != nullptr && static_cast<size_t>(i) < searches->size() &&
                           (*searches)[static_cast<size_t>(i)].Position != kNotSearched;
-    const int d = searched ? InsertionPositionFrom((*searches)[static_cast<size_t>(i)])
-                           : InsertionPosition(list, buffers, i);
+    place.Position = searched ? InsertionPositionFrom((*searches)[static_cast<size_t>(i)])
+                              : InsertionPosition(view, buffers, i);
+    if (place.Position > 0)
+      place.Before = ReadIndexItem(i, view[static_cast<size_t>(place.Position - 1)].RecordNo);
+  }
+
+  if (on_adjust) on_adjust(-1, -1, -1, &entry);
+  for (int i = 0; i < static_cast<int>(index_defs_.size()); ++i) {
+    TRecordList& list = ListOf(i);
+    const int d = places[static_cast<size_t>(i)].Position;
     if (on_adjust) on_adjust(i, d, -1, &entry);
     list.insert(list.begin() + d, entry);
 
@@ -133,10 +163,9 @@
       def.ChainHead = k;
       WriteHeader();
     } else {
-      const TRecordList& view = list;  // read-only: keeps the map of places
-      // The list already holds the new entry at |d|, so |d - 1| is its predecessor. For a chain
-      // 3→5 with 7 placed between them, 7 gets Next 5 and then 3 gets Next 7.
-      TIndexTabItem before = ReadIndexItem(i, view[static_cast<size_t>(d - 1)].RecordNo);
+      // The predecessor's item was read above, before any change. For a chain 3→5 with 7 placed
+      // between them, 7 gets Next 5 and then 3 gets Next 7.
+      TIndexTabItem before = places[static_cast<size_t>(i)].Before;
       WriteIndexItem(i, TIndexTabItem{k, before.Next});
       before.Next = k;
       WriteIndexItem(i, before);
@@ -144,12 +173,15 @@
   }
 }
 
-// This runs after a record's values change. For each index it finds the record's new place,
-// relinks the on-disk chain and moves the in-memory entry. A unique index whose key was kept is
-// left as it is.
+// This runs after a record's values change. It first finds the record's new place in each index
+// and reads the chain items involved. Then it relinks the on-disk chains and moves the in-memory
+// entries. A unique index whose key was kept is left as it is.
 void TTinyTableIO::RepositionInIndexes(TFieldBuffers& buffers, int pos,
                                        const TOnAdjust& on_adjust,
                                        const std::vector<char>* kept_keys) {
+  // No callback runs and no index changes until |moves| is complete, so a failing read leaves all
+  // indexes as they were.
+  std::vector<TIndexMove> moves;
   // All old places are taken from list-0 position |pos| before any list is changed.
   const std::vector<int> old_pos = PositionsInIndexes(pos);
   for (int i = 0; i < static_cast<int>(old_pos.size()); ++i) {
@@ -158,10 +190,8 @@
     if (kept_keys != nullptr && (*kept_keys)[static_cast<size_t>(i)] != 0 &&
         IsUniqueIndex(index_defs_[static_cast<size_t>(i)]))
       continue;
-    TRecordList& list = ListOf(i);
     // Read-only access keeps the list's map of record places.
-    const TRecordList& view = list;
-    const TRecordListEntry moved = view[static_cast<size_t>(old)];
+    const TRecordList& view = ListOf(i);
     // The insertion position among the other entries: the halving search
     // over the list as it would be without the record, which stays put.
     int j = 0;
@@ -191,41 +221,51 @@
     }
     // |to| counts in the list that still holds the record at |old|.
     const int to = old < j ? j + 1 : j;
-    // For example, old = 3 and j = 3 give to = 3, so nothing moves. The value j = old + 1 also
-    // gives to = old. As a result, |to - 1| is never |old|, and the predecessor read below is
-    // never the moved record.
+    // With old = 3, j = 3 gives to = 3, so nothing moves, and j = 4 gives to = 5. |to| is never
+    // old + 1, so the predecessor at |to - 1| is never the moved record.
     if (to == old) continue;
 
-    if (on_adjust) on_adjust(i, old, to, nullptr);
+    TIndexMove move;
+    move.IndexNo = i;
+    move.RecordNo = view[static_cast<size_t>(old)].RecordNo;
+    move.Old = old;
+    move.To = to;
+    move.Final = j;
+    move.Item = ReadIndexItem(i, move.RecordNo);
+    // The two predecessors are different records, so the unlink below does not make |BeforeNew|
+    // stale.
+    if (old > 0) move.BeforeOld = ReadIndexItem(i, view[static_cast<size_t>(old - 1)].RecordNo);
+    if (to > 0) move.BeforeNew = ReadIndexItem(i, view[static_cast<size_t>(to - 1)].RecordNo);
+    moves.push_back(move);
+  }
+
+  for (TIndexMove& move : moves) {
+    const int i = move.IndexNo;
+    if (on_adjust) on_adjust(i, move.Old, move.To, nullptr);
     TIndexDefEntry& def = header_->IndexDefs[static_cast<size_t>(i)];
-    TIndexTabItem item = ReadIndexItem(i, moved.RecordNo);
     // Unlinking is done first: the head moves to the record's successor, or the predecessor skips
     // over the record.
-    if (old == 0) {
-      def.ChainHead = item.Next;
+    if (move.Old == 0) {
+      def.ChainHead = move.Item.Next;
       WriteHeader();
     } else {
-      TIndexTabItem before = ReadIndexItem(i, view[static_cast<size_t>(old - 1)].RecordNo);
-      before.Next = item.Next;
-      WriteIndexItem(i, before);
-    }
-    if (to == 0) {
-      item.Next = def.ChainHead;
-      def.ChainHead = moved.RecordNo;
-      WriteIndexItem(i, item);
+      move.BeforeOld.Next = move.Item.Next;
+      WriteIndexItem(i, move.BeforeOld);
+    }
+    if (move.To == 0) {
+      move.Item.Next = def.ChainHead;
+      def.ChainHead = move.RecordNo;
+      WriteIndexItem(i, move.Item);
       WriteHeader();
     } else {
-      // The predecessor is read after the unlink was written, so it sees the new links. For A→R→B
-      // with R moved after B, A.Next becomes B, then R.Next becomes B's old Next, and B.Next
-      // becomes R.
-      TIndexTabItem before = ReadIndexItem(i, view[static_cast<size_t>(to - 1)].RecordNo);
-      item.Next = before.Next;
-      before.Next = moved.RecordNo;
-      WriteIndexItem(i, before);
-      WriteIndexItem(i, item);
-    }
-    // Move takes the final place, which is |j| counted without the record.
-    list.Move(static_cast<size_t>(old), static_cast<size_t>(j));
+      // For A→R→B with R moved after B, A.Next becomes B, then R.Next becomes B's old Next, and
+      // B.Next becomes R.
+      move.Item.Next = move.BeforeNew.Next;
+      move.BeforeNew.Next = move.RecordNo;
+      WriteIndexItem(i, move.BeforeNew);
+      WriteIndexItem(i, move.Item);
+    }
+    ListOf(i).Move(static_cast<size_t>(move.Old), static_cast<size_t>(move.Final));
   }
 }
 
